The main menu test for the two vehicle buttons claims more than it checks. PoprzedniPojazd is pressed only once, so a button that steps back would pass as well as one that selects the first vehicle. The part with a stored NumerPojazdu of 2 would also pass if the menu opened with both vehicles showing, and it never looks at the stored number afterwards. The test should fail in those situations: going back has to be shown to be a select, and the value 2 has to be shown to hide Pojazd1 and to stay stored.

The test is named for two buttons that select and store one of two vehicles, but only one of them is held to the word select. NastepnyPojazd is called twice in frame 3, and the 1 read at frame 4 rules out a button that steps through the two vehicles and wraps round. PoprzedniPojazd is called once, at frame 6, from a stored 1. One step back from 1 gives 0, and selecting the first vehicle gives 0 too, so the check at frame 7 cannot tell the two behaviours apart.

Calling PoprzedniPojazd twice in frame 6 closes that gap in the way the test already uses for the other button. With a select, the stored value goes from 1 to 0 and stays 0. With a wrapping step it goes from 1 to 0 and back to 1, and the expectation of 0 at frame 7 fails. Under the present script that same faulty button leaves 0 and passes. A step that stops at the ends would still give 0, but with only two vehicles it also ends where a select does, so I do not try to separate those.

The loop already dumps both vehicles at frame 6, yet nothing reads those dumps. They are useful as the starting point of the way back: Pojazd1 should be off and Pojazd2 on until the calls take effect. The dumps of frame 3 still show the vehicle from before that frame's calls, so the dumps of frame 6 should behave the same way. I read only the two objects there, not the stored number, because the number may already have changed within the frame and the test has no need to settle that.

The second half has a more serious hole. Its comment says that a stored 2 shows the second vehicle, but the script switches Pojazd1 on at frame 3 and takes its first dump at frame 5. By then Pojazd1 is on whatever set-up did. If set-up left both vehicles on for the value 2, frame 5 would show true and true, which is exactly what the test expects today. The claim that the menu does not apply the selection again also rests on Pojazd1 having been off before the script touched it.

The remedy is to look before interfering. I keep the frame 5 dumps but move the activation behind them, to frame 6, and read both vehicles again at frame 8. For a stored 2 the expected states are then off and on at frame 5, and on and on at frame 8. A set-up that shows both vehicles now fails at frame 5. A menu that applies the selection on every update still fails, because it would switch Pojazd1 off again by frame 8.

I considered leaving the activation at frame 3 and adding a dump at frame 2 or 3. Frame 3 would make the result depend on whether a dump sees an activation made in the same frame, and frame 2 comes directly after the reload requested at frame 1, where set-up may or may not have finished. Frame 5 is a point the test already reads after that reload, so it is the safer place. The gap of two frames between activation and final dump stays as it is, and RunMenu runs as many frames as the script needs, so the later dumps need no other setting.

The comment also says that the stored value is left alone, and nothing checks that. A prefs dump at frame 8 with NumerPojazdu expected to be 2 makes it explicit. A menu that quietly turned 2 into 1 would pass today, since only the objects are compared. That the number stays 2 is what the existing comment states, and the run of the test will confirm it.

The comments have to follow the new timing. The one above the test describes only the double press in frame 3, and the one in the second half ties the activation to frame 3. No existing expectation is given up: both vehicles being on two frames after the activation is still required, only at frame 8 instead of frame 5.

@@ -111,13 +111,15 @@
   }
 }
 
-// Calling NastepnyPojazd twice in frame 3 tells a select from a step: stepping through two
-// vehicles would come back to 0, selecting leaves 1. The dumps of frame 3 still show the first
-// vehicle, so each result is read one frame after its call.
+// Each button is called twice in one frame, which tells a select from a step. NastepnyPojazd in
+// frame 3 leaves 1, where stepping through two vehicles would come back to 0. PoprzedniPojazd in
+// frame 6 leaves 0, where stepping back would come round to 1. The object dumps of those frames
+// still show the vehicle from before the calls, so each result is read one frame later.
 TEST(MainMenu, TheVehicleButtonsSelectAndStoreOneOfTwoVehicles) {
   TempFolder folder;
   const std::string call = " call MainMenu MenuGlowne ";
-  std::string script = "3" + call + "NastepnyPojazd\n3" + call + "NastepnyPojazd\n6" + call + "PoprzedniPojazd\n";
+  std::string script = "3" + call + "NastepnyPojazd\n3" + call + "NastepnyPojazd\n";
+  script += "6" + call + "PoprzedniPojazd\n6" + call + "PoprzedniPojazd\n";
   for (long f : {3, 4, 6, 7}) {
     const std::string at = std::to_string(f);
     script += at + " dump prefs\n" + at + " dump object Pojazd1\n" + at + " dump object Pojazd2\n";
@@ -129,20 +131,30 @@
   EXPECT_EQ(r.Prefs(4)["NumerPojazdu"], 1) << "a select, not a step";
   EXPECT_FALSE(r.Active("Pojazd1", 4));
   EXPECT_TRUE(r.Active("Pojazd2", 4));
-  EXPECT_EQ(r.Prefs(7)["NumerPojazdu"], 0);
+  // The second vehicle has to be showing until the calls of frame 6 take effect, or the change
+  // read at frame 7 would not be their work.
+  EXPECT_FALSE(r.Active("Pojazd1", 6));
+  EXPECT_TRUE(r.Active("Pojazd2", 6));
+  EXPECT_EQ(r.Prefs(7)["NumerPojazdu"], 0) << "a select on the way back too";
   EXPECT_TRUE(r.Active("Pojazd1", 7));
   EXPECT_FALSE(r.Active("Pojazd2", 7));
 
   // A stored value the buttons never write shows the second vehicle and is then left alone.
   MenuRun odd = RunMenu(folder / "data",
-                        "1 pref int NumerPojazdu 2\n1 load 0\n3 activate Pojazd1 1\n"
-                        "5 dump object Pojazd1\n5 dump object Pojazd2\n");
+                        "1 pref int NumerPojazdu 2\n1 load 0\n"
+                        "5 dump object Pojazd1\n5 dump object Pojazd2\n"
+                        "6 activate Pojazd1 1\n"
+                        "8 dump object Pojazd1\n8 dump object Pojazd2\n8 dump prefs\n");
   ASSERT_EQ(odd.run.exitCode, 0) << odd.run.err;
-  // The reload makes set-up read the stored 2, and Pojazd1 is then switched on from the script at
-  // frame 3. Both being active two frames later shows that the menu does not apply the selection
-  // again on each update.
-  EXPECT_TRUE(odd.Active("Pojazd1", 5));
+  // The reload makes set-up read the stored 2. Frame 5 comes before the script touches a vehicle,
+  // so what it shows is the work of the menu alone.
+  EXPECT_FALSE(odd.Active("Pojazd1", 5)) << "2 does not show both vehicles";
   EXPECT_TRUE(odd.Active("Pojazd2", 5));
+  // Pojazd1 is then switched on from the script at frame 6. Both being active two frames later
+  // shows that the menu does not apply the selection again on each update.
+  EXPECT_TRUE(odd.Active("Pojazd1", 8));
+  EXPECT_TRUE(odd.Active("Pojazd2", 8));
+  EXPECT_EQ(odd.Prefs(8)["NumerPojazdu"], 2) << "the stored value is not rewritten";
 }
 
 // The same course is tried twice in one run, first locked and then unlocked, so the stored Level3
